The determinism tests promise the same bytes "whatever else the host is doing at the time", but both runs of each repeat case start under the same conditions. Have each case also hold when the host's processors are busy, so a dependence on host timing shows up.

The comment at the top of the file claims that the outputs are the same on every run, whatever else the host is doing. SameOptionsSameBytes does not put that to the test: its loop goes over "first" and "second", and those two strings only name the scratch folder. Both runs get whatever conditions the host happens to offer, usually much the same twice in a row. A program that let host time leak into its output could pass simply because both runs were scheduled alike.

I want the two runs to differ in precisely the thing the comment says must not matter. The first stays as it is, and the second runs while spinning threads compete for the processors. Making the second run the loaded one keeps the number of runs at two, and the comparison of the two outcomes gets stricter without new expectations. Starting both runs at once would be another way, but it gives only light contention on a host with many processors, and it would rely on stress::run being safe to call from two threads.

The load has to end however the loop body is left, because the ASSERT_EQ on the exit status returns from the test early. So the threads belong to an object whose destructor sets an atomic flag and joins them. The spinners take no locks, so they should not get in the way when stress::run starts its process. The loaded runs will probably take longer, so any time limit on these tests still has to be checked.

The thread count is std::thread::hardware_concurrency() + 1 for the busy run and 0 for the plain one. With 8 reported processors that is 9 spinners, so the program has to share; where the library reports 0 for unknown, there is still one. For a case named demo, the folder names today contain demo-first and demo-second, and neither run has added load. Afterwards they contain demo-plain, with no spinners, and demo-busy, with the load in place from before the program starts until its files have been read.

@@ -3,7 +3,9 @@
 // every run, whatever else the host is doing at the time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/scratch/scratch_folder.hpp"
@@ -21,13 +23,33 @@
 
 class Repeatable : public testing::TestWithParam<RepeatCase> {};
 
+// Threads that compete for the host's processors for as long as this lives.
+class HostLoad {
+public:
+    explicit HostLoad(unsigned threads)
+    {
+        while (spinners_.size() < threads) spinners_.emplace_back([this] { while (!done_) {} });
+    }
+    ~HostLoad()
+    {
+        done_ = true;
+        for (std::thread& spinner : spinners_) spinner.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> spinners_;
+};
+
 TEST_P(Repeatable, SameOptionsSameBytes)
 {
     const RepeatCase& c = GetParam();
     std::vector<stress::Outcome> outcomes;
     std::vector<std::vector<std::string>> contents;
-    for (const char* run : {"first", "second"}) {
-        const tests::ScratchFolder folder(std::string(c.name) + "-" + run);
+    for (const bool busy : {false, true}) {
+        const tests::ScratchFolder folder(std::string(c.name) + (busy ? "-busy" : "-plain"));
+        // One more than the processors, whose count is 0 where it is unknown.
+        const HostLoad load(busy ? std::thread::hardware_concurrency() + 1 : 0);
         outcomes.push_back(stress::run(c.options, folder.path()));
         ASSERT_EQ(outcomes.back().exit_status, 0) << outcomes.back().err;
         std::vector<std::string> files;
